The simulator tests do not cover a client that disconnects in the middle of a command and leaves it half sent. If those leftover bytes ran into what another connection sends, that connection would get a wrong answer, and tests of the program that reconnect would fail for a reason that is hard to find. Please add coverage showing that a half-sent command ends with its connection. Cover the printer fed directly, with one connection after another and with several side by side, and its network port, both serving one connection at a time and serving many at once.

The comment at the top of the test file lists what is covered: scripts, the handler chain, recording, dropping, a link cut inside a command, a restart after an answer, and so on. A command whose sender simply goes away before finishing it is not in that list. A link cut is a different case, because there the simulator is told in advance to swallow a given command. Here nothing is armed: a client writes part of a line and closes.

SimPrinter already promises the right behaviour. noteConnection() drops half commands, feedFrom() completes a command only with bytes of its own connection, and endConnection() drops what that connection left half sent. A mistake in any of these would be awkward to trace, because the symptom would appear on a connection that did nothing wrong. So I only need tests that state the promise, and the simulator itself stays as it is.

For consecutive connections I feed "GET a" without a line end, call noteConnection(), and feed "GET b\n". The right answer is "VAL b\n". If the first five bytes were still pending, the printer would see "GET aGET b\n" and answer "VAL aGET b\n", so the check separates the two outcomes clearly. I also check that received() holds "GET aGET b\n", because dropping an unfinished command must not remove it from the record of what came in.

Connections side by side need two situations, because SimPrinter keeps the unfinished bytes of the connection it handled last apart from those of the others. First, connection one sends "GET c", connection two sends "GET d", and one ends while two was the last to be heard. Two then sends "1\n" and must get "VAL d1\n". Second, two sends "GET e" and ends while it is itself the last one heard. A new connection then sends "2\n", which is no command on its own and must get an empty answer. If "GET e" had survived and joined it, the answer would be "VAL e2\n".

The direct tests do not show that the network port tells the printer about connections at the right moments, so I want the same situation over TCP as well. In the one-at-a-time test, the place right after the first overlaps() check fits well. A client there writes "GET g", the test waits until the bytes have arrived, and the client closes at the end of its scope. The held connection that follows already sends "GET h\n" and expects "VAL h\n", so that existing check now also proves that nothing of "GET g" is left.

The wait in that block needs the right count. The loop before it sends three commands of six bytes each, and "GET g" adds five, so I wait for 3 * 6 + 5, which is 23 bytes. Without the wait, the test would not make sure that the printer had really taken the half command. The client is closed before held opens, so the overlap count should stay at 0 until the connection beside held arrives, and the later expectation of one overlap still holds.

For the port that serves many at once I prefer a separate test. The existing one checks its overlap count and its order of arrival exactly, and further connections inside it would blur those numbers. In the new test, kept sends "GET k" and stays open, while gone sends "GET g" and closes. Then next sends "2\nGET n\n" and must get "VAL n\n", because its first line is junk. Finally kept sends "1\n" and must get "VAL k1\n", which shows that closing gone did not cost kept its own half command.

The server may notice that gone has closed only after next has already been served. The expected answers do not depend on that order, since each connection's bytes are kept apart anyway, so this test needs no wait for the close. That the leftover is really dropped is pinned by the direct test, where endConnection() is called explicitly. The comment at the top of the file should name the new subject too, since it serves as the table of contents.

@@ -1,6 +1,7 @@
 // The simulated printer itself: scripts, the handler chain, recording, dropping, a link
-// cut inside a command, a restart after an answer, setvals of the network address; its
-// network port serving one connection at a time or many at once.
+// cut inside a command, a half command whose connection ended, a restart after an
+// answer, setvals of the network address; its network port serving one connection at a
+// time or many at once.
 #include "SdkTestUtil.h"
 #include "SimDefaults.h"
 #include "SimFirmware.h"
@@ -65,6 +66,29 @@
     p.setKeepReceived(false);
     EXPECT_EQ(p.feed("GET f\n"), "VAL f\n") << "a printer that keeps no record still answers";
     EXPECT_TRUE(p.received().isEmpty());
+}
+
+// A command left half sent goes with its connection: nothing of it joins what the next
+// connection, or one open beside it, sends.
+TEST(SimPrinterBrain, AHalfCommandGoesWithItsConnection)
+{
+    SimPrinter p;
+    p.addHandler(std::make_unique<LineHandler>());
+    p.noteConnection();
+    EXPECT_EQ(p.feed("GET a"), "");
+    p.noteConnection();
+    EXPECT_EQ(p.feed("GET b\n"), "VAL b\n");
+    EXPECT_EQ(p.received(), "GET aGET b\n") << "recorded all the same";
+
+    const int one = p.noteConnectionBeside();
+    const int two = p.noteConnectionBeside();
+    EXPECT_EQ(p.feedFrom(one, "GET c"), "");
+    EXPECT_EQ(p.feedFrom(two, "GET d"), "");
+    p.endConnection(one);  // not the last one heard
+    EXPECT_EQ(p.feedFrom(two, "1\n"), "VAL d1\n");
+    EXPECT_EQ(p.feedFrom(two, "GET e"), "");
+    p.endConnection(two);  // the last one heard
+    EXPECT_EQ(p.feedFrom(p.noteConnectionBeside(), "2\n"), "") << "no end for another's command";
 }
 
 TEST(SimPrinterBrain, ABlockFirmwareBodyNotKeptStillEndsWithTheFinalStatus)
@@ -210,6 +234,13 @@
         EXPECT_EQ(o.readEof(2000, 6, '\n'), "VAL " + QByteArray::number(i) + "\n");
     }
     EXPECT_EQ(server.overlaps(), 0) << "each closed before the next opened";
+    {
+        // Gone inside a command: the next connection's answer shows nothing of it.
+        prt::test::SdkObj gone;
+        ASSERT_EQ(gone.open(prt::test::NetPort(server.port())), prt::sdk::PRT_OK);
+        ASSERT_EQ(gone.write("GET g"), prt::sdk::PRT_OK);
+        ASSERT_TRUE(prt::test::WaitReceived(p, 3 * 6 + 5));
+    }
 
     prt::test::SdkObj held, beside;
     ASSERT_EQ(held.open(prt::test::NetPort(server.port())), prt::sdk::PRT_OK);
@@ -258,3 +289,27 @@
     EXPECT_EQ(p.received(), "GET n\nGET o\n") << "closed first, taken last";
     EXPECT_EQ(server.overlaps(), 1) << "the older one was closed before the newer came";
 }
+
+// Serving many, a client gone inside a command disturbs neither the next connection nor
+// the half command of one still open.
+TEST(SimTcp, ManyAtOnceAConnectionGoneInsideACommandLeavesTheOthersAlone)
+{
+    SimPrinter p;
+    p.addHandler(std::make_unique<LineHandler>());
+    prt::sim::SimTcpServer server(p, 0, {}, QStringLiteral("127.0.0.1"), prt::sim::SimServing::Many);
+    ASSERT_TRUE(server.ok());
+    prt::test::SdkObj kept, next;
+    ASSERT_EQ(kept.open(prt::test::NetPort(server.port())), prt::sdk::PRT_OK);
+    ASSERT_EQ(kept.write("GET k"), prt::sdk::PRT_OK);
+    {
+        prt::test::SdkObj gone;
+        ASSERT_EQ(gone.open(prt::test::NetPort(server.port())), prt::sdk::PRT_OK);
+        ASSERT_EQ(gone.write("GET g"), prt::sdk::PRT_OK);
+        ASSERT_TRUE(prt::test::WaitReceived(p, 10));
+    }
+    ASSERT_EQ(next.open(prt::test::NetPort(server.port())), prt::sdk::PRT_OK);
+    ASSERT_EQ(next.write("2\nGET n\n"), prt::sdk::PRT_OK);
+    EXPECT_EQ(next.readEof(2000, 6, '\n'), "VAL n\n");
+    ASSERT_EQ(kept.write("1\n"), prt::sdk::PRT_OK);
+    EXPECT_EQ(kept.readEof(2000, 7, '\n'), "VAL k1\n");
+}
